The tests of the two byte searches only search strings from their first byte to their last, so nothing sought ever lies just outside the view. In use, a line or path is often a piece of a longer text, with separators on either side. We want both searches tested on such views, at short and long sizes, where the view holds neither byte but its surroundings are full of them. A search that answers from outside must then fail.

The test of FindLastEitherByte builds a std::string called marked and passes the whole of it. The view therefore starts where the string starts and ends where it ends. The comparison with find_last_of is strong for hits inside the view, but it says little about what happens at the view's borders. The comment above the first test promises every length, start and place, and FindEitherByte is probably tested on whole strings there too.

This matters because the searches take a std::string_view and load sixteen bytes at a time, falling back to single bytes for views shorter than sixteen. A mistake in a bound, a shift or a mask would read bytes that belong to the neighbouring text. Suppose FindLastEitherByte looked one byte too far in a string of five letters. It would meet the terminating '\0', which is neither '\\' nor '/', and still answer npos, so such a mistake could pass unnoticed. For FindEitherByte the terminator helps by accident, because '\0' is one of the bytes sought, but it guards only a single byte on one side.

I want each view to lie between two stretches made of nothing but the sought bytes. A small helper, Framed, builds such a string from a size and the two bytes, and kFrame says how deep each stretch is. Twenty bytes is more than one block, so a block that starts up to sixteen bytes before the view, or ends up to sixteen bytes after it, still lands in the frame and not in foreign memory. The two bytes alternate, so both are present on each side. The middle is all 'x', which neither search looks for.

With that, the expected answer is simply npos for every size. Take size 5 with '\\' and '/': the view covers positions 20 to 24 of the framed string, a '/' stands right before it and a '\\' right after it. A correct search answers npos. One that looks a byte too far answers 5, and the check fails. With '$' and '\0' at size 20, starting at 17, the last block has to cover the final three bytes without reaching into the frame, and the answer is again npos.

I could frame the marked texts in the existing loops instead. I prefer separate tests, because a failure then names the border as the cause, and the present comparisons stay exactly as they are. Hits inside the view are already compared with the library there, so the new tests need no marks of their own. The sizes should run to 40 for the first search and 50 for the last, which covers the empty view, views shorter than a block and views of several blocks. For the first search each start up to one past the end belongs in the loop as well.

One comment has to follow. The test of the last byte is introduced with "The same", which would point at the new border test once that stands in between. It should refer to the first test by name of its position. The searches themselves need no change: their bounds, as they are written in the header, keep within the view.

@@ -2,6 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// More than a block, so that a block reaching over either end of the view still reads the frame.
+constexpr std::size_t kFrame = 20;
+
+// `size` bytes that are neither a nor b, with kFrame bytes of a and b in turn before and after them: as a
+// line or a path lies in a longer text.
+std::string Framed(std::size_t size, char a, char b) {
+    std::string frame;
+    for (std::size_t i = 0; i < kFrame; ++i)
+        frame += i % 2 == 0 ? a : b;
+    return frame + std::string(size, 'x') + frame;
+}
+
+} // namespace
 
 // Every length a step and the last block reach, every start, and each of the two bytes (and both) at every
 // place, answered as find_first_of answers.
@@ -29,8 +45,19 @@
     }
 }
 
-// The same for the last of the two bytes, answered as find_last_of answers: the bytes marked at two places
-// a block apart and more, so that a later hit in an earlier block is never taken for the last.
+// The bytes around the view are no part of the answer, though they are the very ones looked for.
+TEST(FindEitherByte, AnswersNothingFromOutsideTheView) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string framed = Framed(size, '$', '\0');
+        const std::string_view text = std::string_view(framed).substr(kFrame, size);
+        for (std::size_t from = 0; from <= size + 1; ++from)
+            EXPECT_EQ(qv::FindEitherByte(text, from, '$', '\0'), std::string_view::npos)
+                << "size " << size << " from " << from;
+    }
+}
+
+// As the first test, for the last of the two bytes, answered as find_last_of answers: the bytes marked at
+// two places a block apart and more, so that a later hit in an earlier block is never taken for the last.
 TEST(FindLastEitherByte, AnswersAsFindLastOfAtEveryLengthAndPlace) {
     const std::string_view pair("\\/", 2);
     for (std::size_t size = 0; size <= 50; ++size) {
@@ -50,3 +77,12 @@
                 }
     }
 }
+
+// Nor does the search for the last byte answer from around the view.
+TEST(FindLastEitherByte, AnswersNothingFromOutsideTheView) {
+    for (std::size_t size = 0; size <= 50; ++size) {
+        const std::string framed = Framed(size, '\\', '/');
+        const std::string_view text = std::string_view(framed).substr(kFrame, size);
+        EXPECT_EQ(qv::FindLastEitherByte(text, '\\', '/'), std::string_view::npos) << "size " << size;
+    }
+}
